TrackAt and QTrackAt carry the same lookup twice: the same check against the disc's bounds and the same scan for the last matching track. They differ only in whether a track counts from its start or from its pregap. Have that rule stated once, so that a later correction cannot reach one lookup and miss the other. Results must stay the same for every position.

TrackAt and QTrackAt both return nullptr when lsn is negative or at least leadOut_, then walk tracks_ and keep the last track whose position is at or before lsn. The real difference is a single field: TrackAt compares track.start, and QTrackAt compares track.pregap. Because the bodies are otherwise identical, a reader has to compare them line by line to find that difference. Anyone adjusting the bounds check or the scan also has to remember to do it twice.

I put the shared search in a file-local function, LastTrackFrom, which takes the track list, the lead-out, the lsn and a pointer to the int32_t member of DiscTrack to compare. Both public methods become one call, and the argument &DiscTrack::start or &DiscTrack::pregap states exactly what separates them. An unnamed namespace suits this because the function needs nothing private beyond the two values passed in, so the class declaration stays as it is. A callable predicate would also work, but it would repeat the comparison with lsn at both call sites. A bool parameter would hide the meaning at the call.

I considered having QTrackAt call TrackAt and then look at the next track's pregap, but that is more intricate and treats positions before the first start differently. I also leave the scan as a full pass instead of a binary search or an early exit. The present loops take the last match in stored order without relying on the list being sorted, and a refactor should not introduce that assumption.

Take a disc with lead-out 2000, whose track 1 has pregap 0 and start 0, and whose track 2 has pregap 850 and start 1000. For lsn 900, TrackAt gives track 1 today, since 1000 is greater than 900, while QTrackAt gives track 2, since 850 is not. With the shared function the same comparisons run through the member pointer, so the answers are again track 1 and track 2. For lsn 2000 both methods return nullptr before and after, because the upper bound is exclusive, and lsn -1 is refused by the lower bound. If track 1 started at 150 with pregap 0, lsn 100 would still give nullptr from TrackAt and track 1 from QTrackAt. The existing comment about positions before the first INDEX 01 applies to TrackAt alone, so it stays there.

The drive and the MMC command code call QTrackAt with a plain sector number and use the returned pointer. The signatures do not change, and the pointer still refers to an element of tracks_, because the list is passed by reference. Its lifetime is therefore what it was. A test should pin down a sector inside a pre-gap, where the two lookups disagree, as well as the exact start and pregap sectors, -1, the last sector before the lead-out and the lead-out itself.

@@ -11,6 +11,24 @@
 
 namespace emulated {
 
+namespace {
+
+// The last track in stored order whose `from` position is at or before lsn; nullptr when there is
+// none, or when lsn lies outside the disc (negative, or at the lead-out and beyond).
+const DiscTrack *LastTrackFrom(const std::vector<DiscTrack> &tracks, int32_t leadOut, int32_t lsn,
+                               int32_t DiscTrack::*from)
+{
+    if (lsn < 0 || lsn >= leadOut)
+        return nullptr;
+    const DiscTrack *found = nullptr;
+    for (const DiscTrack &track : tracks)
+        if (track.*from <= lsn)
+            found = &track;
+    return found;
+}
+
+} // namespace
+
 EmulatedDisc::EmulatedDisc(std::unique_ptr<drives::DiscImage> image) : image_(std::move(image))
 {
     // userData is where a data sector's user bytes begin: 24 for an XA track, else 16.
@@ -22,25 +40,13 @@
 
 const DiscTrack *EmulatedDisc::TrackAt(int32_t lsn) const
 {
-    if (lsn < 0 || lsn >= leadOut_)
-        return nullptr;
-    const DiscTrack *found = nullptr;
     // An lsn before the first track's INDEX 01 finds no track and yields nullptr.
-    for (const DiscTrack &track : tracks_)
-        if (track.start <= lsn)
-            found = &track;
-    return found;
+    return LastTrackFrom(tracks_, leadOut_, lsn, &DiscTrack::start);
 }
 
 const DiscTrack *EmulatedDisc::QTrackAt(int32_t lsn) const
 {
-    if (lsn < 0 || lsn >= leadOut_)
-        return nullptr;
-    const DiscTrack *found = nullptr;
-    for (const DiscTrack &track : tracks_)
-        if (track.pregap <= lsn)
-            found = &track;
-    return found;
+    return LastTrackFrom(tracks_, leadOut_, lsn, &DiscTrack::pregap);
 }
 
 int32_t EmulatedDisc::TrackEnd(const DiscTrack &track) const
